A purchase bill can end up with an attachment that is no use. The file dialog offers only pictures, or PDF and pictures, but whatever path it returns is attached, so a spreadsheet chosen by typing its name is stored as the bill. A file with no content is also accepted, and the tile then says a bill is attached. Refuse both: a dialog choice that is not of an offered type, whatever the letter case of its extension, and any empty file. Tell the user why and keep the earlier attachment. A missing file should still be reported as it is now.

pickFile builds a list of extensions for the chosen source, hands it to picker->pickFile, and passes the returned path straight to attachFile. The list is therefore only a request to the dialog. The FilePicker interface promises nothing about the path it gives back, and a file dialog commonly lets the user type a name that its filter hides. Nothing on our side compares the result with the list.

attachFile has a similar gap. It calls AttachmentService::copyIn and, if that does not throw, calls set with the stored path. A file of zero bytes is an existing file and copies without trouble, so it becomes the attachment and attachFile returns true. An interrupted scan or download leaves exactly such a file, and the user would probably discover it only when the paper bill is gone.

The two checks belong in different places. Which types are right depends on the source: a PDF is fine for a document and wrong for the gallery. Only pickFile knows the source, so the type check goes into its callback. Emptiness is wrong wherever the file comes from, so that check goes into attachFile, where it also covers any caller that passes a path without going through the dialog. I do not put a type check into attachFile, because it has no source to judge by and other callers may rightly pass something the dialog would not offer.

To keep the dialog's filter and the later check from drifting apart, I want one value to serve both. A small PickRequest in the anonymous namespace holds the title and the extensions for a source, decides whether a path is acceptable, and words the refusal from the same list. The two parallel conditional expressions on Source::gallery in pickFile then collapse into one decision. The document list becomes "pdf" followed by the picture types, which gives the same four extensions in the same order, so the picker receives the arguments it receives today.

Take the gallery source and an existing file notes.docx. Today the callback calls attachFile, the file is copied, and the form points at a document that is not a picture. With the check, "docx" is not among jpg, jpeg and png, so pickFailed gets "Choose a file of one of these types: jpg, jpeg, png" and the form is untouched. Now take an empty scan.pdf with the document source. Today it is attached. Afterwards the type passes, attachFile throws "The file is empty" inside its own try block, the existing catch reports it through pickFailed, and the result is false.

Letter case matters here. Cameras and scanners often write BILL.JPG, and that is attached today if the dialog returns it. The comparison must therefore ignore case, or the change would turn away good files. QStringList::contains takes Qt::CaseInsensitive, so no normalising of the list is needed. A file without any extension has an empty suffix and is refused, which is consistent, because the dialog was not asked for such files.

A path that does not lead to a file needs care as well. copyIn already throws a reason for it, and that reason is more helpful than a remark about types or emptiness. QFileInfo::size also gives 0 for a missing file, so testing the size alone would report it wrongly as empty. Both checks therefore apply only when isFile is true, and anything else goes on to copyIn as before. Cancelling still passes nullopt and does nothing, and a destroyed controller still leaves host null, so the callback must test both before it touches the part.

The wording follows the existing style in pickFile, where "No file dialog is available" is an English reason handed to pickFailed. New catalogue messages would need the localization tables, which is a larger job than this one. I throw AppException for the empty file because attachFile already turns whatever is thrown into a failure message, and this leaves one failure path there instead of two.

Tests should drive pickFile with a fake picker. They should cover a wrong type for each source, a PDF refused for the gallery but accepted as a document, an upper-case extension, and a missing path that still yields the copy's own reason. For attachFile, an empty file should return false, emit failed once and leave both attachmentPath and attachmentUrl as they were, while a file with a single byte should attach. It still has to be checked that no existing test attaches an empty placeholder file.

@@ -7,7 +7,46 @@
 #include "checkout_form.h"
 #include "core/screen_controller.h"
 #include "core/services/attachment_service.h"
+#include "core/utils/app_exception.h"
 #include "platform/platform_services.h"
+
+namespace {
+
+// What the file-open dialog is asked for: its title and the file types it offers.
+struct PickRequest {
+    QString title;
+    QStringList extensions;
+
+    static PickRequest of(CheckoutAttachment::Source source, const AppLocalizations& texts)
+    {
+        const QStringList pictures{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+        if (source == CheckoutAttachment::Source::gallery) return {texts.pickImageGallery(), pictures};
+        return {texts.selectFilePdf(), QStringList{QStringLiteral("pdf")} + pictures};
+    }
+
+    // The dialog's filter does not bind its answer (a name can be typed), so the answer is held
+    // against the same types, in any letter case. A path that is no file passes: the copy says why.
+    bool accepts(const QString& path) const
+    {
+        const QFileInfo file(path);
+        return !file.isFile() || extensions.contains(file.suffix(), Qt::CaseInsensitive);
+    }
+
+    QString refusal() const
+    {
+        return QStringLiteral("Choose a file of one of these types: ") + extensions.join(QStringLiteral(", "));
+    }
+};
+
+// Throws AppException for a file without content. A path that is no file is left to the copy,
+// which has its own reason for it.
+void requireContent(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() == 0) throw AppException(QStringLiteral("The file is empty"));
+}
+
+} // namespace
 
 // Keeps references to the controller and its form, so both must outlive this part.
 CheckoutAttachment::CheckoutAttachment(ScreenController& host, CheckoutForm& form) : _host(host), _form(form)
@@ -35,7 +74,9 @@
 bool CheckoutAttachment::attachFile(const QString& pickedPath)
 {
     try {
-        // When copyIn throws, set() is never reached, so the form keeps its earlier attachment.
+        // When the check or the copy throws, set() is never reached, so the form keeps its earlier
+        // attachment.
+        requireContent(pickedPath);
         const QString stored = AttachmentService::copyIn(pickedPath);
         set(stored, std::nullopt); // a cloud copy of an earlier attachment no longer counts
         return true;
@@ -55,18 +96,16 @@
         pickFailed(QStringLiteral("No file dialog is available"));
         return;
     }
-    const QStringList extensions = source == Source::gallery
-        ? QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")}
-        : QStringList{QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
-    const AppLocalizations texts = _host.scope().l10n();
-    const QString title = source == Source::gallery ? texts.pickImageGallery() : texts.selectFilePdf();
+    const PickRequest request = PickRequest::of(source, _host.scope().l10n());
     // The part lives as long as its controller, so the controller's pointer guards both.
     QPointer<ScreenController> host(&_host);
     try {
         // The callback may run after the controller is destroyed; host is then null and nothing is
         // touched. A cancelled dialog passes nullopt, which changes nothing.
-        picker->pickFile(title, extensions, [this, host](std::optional<QString> path) {
-            if (host && path) attachFile(*path);
+        picker->pickFile(request.title, request.extensions, [this, host, request](std::optional<QString> path) {
+            if (!host || !path) return;
+            if (request.accepts(*path)) attachFile(*path);
+            else pickFailed(request.refusal());
         });
     } catch (...) {
         pickFailed(AppError::current().message());
